When a 3D path view ends, End3DProjection draws five fixed box edges again over the paths. That choice only suits views in which the Y min side and the Z min face are turned to the viewer. Past a quarter turn, edges at the back cross the paths while the real front edge stays buried.

The redrawn edges should be the front ones for whatever rotation and tilt is set. When a level lies inside the box, its height should also be marked on the upright sides facing the viewer, because today only the line colours hint at it. Views within a quarter turn keep their edges, and the written file stays unchanged.

End3DProjection finishes by setting colour 11 and calling Edge five times with the literal corner pairs 0-1, 0-2, 1-3, 0-4 and 1-5. The comment there calls them three edges of the lower face and the two uprights at Y min. Neither p.Rotation nor p.Tilt takes part in that choice, so the same five edges are drawn over the paths in every view.

Redrawing makes sense only for edges that lie in front of the paths, because the paths have been drawn over the box by then. The box itself is drawn complete in Begin3DProjection, before any path. An edge at the back should therefore simply stay under the paths, and End3DProjection should touch only what is nearer to the viewer.

Which side is nearer follows from the projection. A larger Z is drawn lower, so the viewer stands on the Z min side and, for a tilt between 0 and 90 degrees, on the side of small Y after the rotation. This rests on the sign of the Z term in Project3D, which is worth checking once more, since the facing test depends on it.

Take a box with X from 0 to 100, Y from 0 to 50 and Z from -10 to 20, at a rotation of 180 degrees and a tilt of 60. Corner 0 lands at about (100, 33.66), corner 1 at (0, 33.66), corner 2 at (100, 8.66) and corner 3 at (0, 8.66). The front upper edge is now 2-3, across the picture at Y 8.66. The present code redraws 0-1 at Y 33.66 and the uprights 0-4 and 1-5, and it leaves 2-3 and the uprights 2-6 and 3-7 as the paths left them.

For the usual views the present set is right. At a rotation of 20 and a tilt of 60, which the path view itself uses for one of its pictures, the three edges that meet at the nearest corner are 0-1, 0-2 and 0-4, and all three are in the set. At a rotation of -20 the nearest corner is 1, and 0-1, 1-3 and 1-5 are in it too. I want to keep exactly these five edges there, so that such a picture keeps the same box.

That suggests a small rule instead of a general hidden-line routine. The five edges form a figure that is symmetric in X, so a view from the Y max side needs the same figure with the Y bit of every corner number turned over. A tilt beyond 90 degrees brings the Z max face to the front, which turns over the Z bit. FrontFlip returns those bits and DrawFrontEdges applies them with an exclusive or. For the half turn above it gives 2-3, 2-0, 3-1, 2-6 and 3-7.

I considered redrawing every edge of every face that faces the viewer. That would be nine edges in a general view, among them outline edges that the present code leaves alone, so ordinary pictures would change wherever a path touches the outline. The flipped figure already holds all three inner edges in front, so I see no gain in the larger set.

The quarter turn needs care. The rotation is held as a float in radians, and the float nearest to half of pi lies slightly above it, so its cosine is about -4e-8 and not zero. A plain sign test would flip the figure at exactly 90 degrees. I therefore count a side as facing the viewer only when the product passes 1e-6, and I apply the same margin to CosTilt. At exactly 90 degrees the old five edges remain, and they include 0-2, which is the front edge at that angle.

The second gap is the level. T3DProjection keeps ColourA for lines at or below LevelZ and ColourB for lines with an end above it, but nothing that End3DProjection draws shows where that height lies in the box. Since the sides facing the viewer are now known, a line at the level on those sides is the natural mark. It belongs at the end, both because it lies in front of the paths and because LevelZ is set by the caller only after Begin3DProjection has prepared the struct.

The struct does not keep the Z range of the box, and I do not want a new member for it. The projected corners are enough: an upright edge shifts only world Y, so the level is the Z min face moved by one offset. That offset is the projected Y of Centre at LevelZ minus the mean Y of corners 0 and 3, which are opposite corners of the face. Dividing it by the Y distance from corner 0 to corner 4 gives the share of the box height at which the level lies.

In the example box, a level of 5 projects the centre to Y 8.17. The mean of corners 0 and 3 is 21.16, so the offset is -12.99. The full height is -25.98, which gives a share of 0.5, and 5 is indeed halfway between -10 and 20. The mark on the Y max side then runs from (0, -4.33) to (100, -4.33). The present code draws nothing at that height. At a half turn the two X sides are edge-on, so they get no mark; at 20 degrees both the Y min and the X min side get one.

Several cases must give no mark. A LevelZ of 10000 means no level, and I test for it directly, because the share alone could mislead on a box left at its empty extents, whose minimum lies above its maximum. A level outside the box, or on one of its two Z faces, is dropped by keeping the share between 0.001 and 0.999, since a mark there would only cover a box edge. A flat box or a tilt of 0 has no projected height, and the function returns before it divides.

The mark takes colour 14, the code that the origin arrow already uses, because ColourA and ColourB are the colours of the paths themselves. It is drawn before the edges, so the box runs over its ends and colour 11 is still the current colour when End3DProjection returns. None of this goes through Buffer, and the file is closed before it, so the written records cannot change. DrawBoxEdges keeps its twelve edges and their order; it only shares the small segment helper.

A test should pin the edge choice at rotations of 20, 90 and 180 degrees with a tilt of 60, with 90 keeping the old five edges and 180 giving the Y max figure. For the level it should check 5 in the example box, then -10, 20 and 10000 with no mark. A run with file writing switched on should show the same records with a level inside the box as before. Any stored picture of a view with an inner level would show the new line, which is the intended difference.

@@ -2,7 +2,9 @@
  * Draws paths as a tilted view in the CAD window and can write the projected lines to a work file
  * at the same time. Begin3DProjection fills a T3DProjection with angles, colours and box corners;
  * the move, travel and line calls then project a point through Project3D, draw it and queue a flat
- * record; End3DProjection writes the rest and closes the file. The calls must come in that order,
+ * record; End3DProjection writes the rest, closes the file and draws over the paths what lies in
+ * front of them: the front edges of the box and the line of the level on the sides that face the
+ * viewer. The calls must come in that order,
  * because the struct carries the cached sine and cosine, the last Z and the open file from one to
  * the next.
  */
@@ -27,6 +29,17 @@
 // Has to stay within 65535, because FlushRecords passes the count as a uint16_t.
 constexpr size_t kRecordBuffer = 1000;
 
+// The LevelZ that a fresh projection starts with: no level is set.
+constexpr float kNoLevel = 10000.0f;
+
+// The bits of a corner number; corner 5, for example, lies at X max, Y min, Z max.
+constexpr int kXMaxBit = 1;
+constexpr int kYMaxBit = 2;
+constexpr int kZMaxBit = 4;
+
+constexpr TColourCode kBoxColour = 11;
+constexpr TColourCode kLevelColour = 14; // the colour of the origin marker too
+
 void FlushRecords(T3DProjection& p) {
     if (p.WriteFile && !p.Records.empty()) {
         uint16_t written = 0;
@@ -44,9 +57,80 @@
     if (p.Records.size() >= kRecordBuffer) FlushRecords(p);
 }
 
-void Edge(const T3DProjection& p, int a, int b) {
-    MoveToWorld(p.Corners[a].X, p.Corners[a].Y);
-    LineToWorld(p.Corners[b].X, p.Corners[b].Y);
+void DrawSegment(const TH2RRecord& a, const TH2RRecord& b) {
+    MoveToWorld(a.X, a.Y);
+    LineToWorld(b.X, b.Y);
+}
+
+// An upright side of the box: its two corners on the Z min face and its outward normal before the
+// rotation.
+struct TBoxSide {
+    int A, B;
+    int NormalX, NormalY;
+};
+constexpr TBoxSide kSideYMin{0, 1, 0, -1};
+constexpr TBoxSide kSideXMax{1, 3, 1, 0};
+constexpr TBoxSide kSideYMax{3, 2, 0, 1};
+constexpr TBoxSide kSideXMin{2, 0, -1, 0};
+
+// A face turned to the viewer by less than this counts as edge-on. The float nearest to pi / 2 has
+// a cosine of about -4e-8, and a quarter turn must not pass for more than that.
+constexpr double kEdgeOn = 1e-6;
+
+// A larger Z is drawn lower, so the viewer stands on the Z min side and, at a tilt between 0 and
+// 90 degrees, on the side of small Y after the rotation.
+bool SideFacesViewer(const T3DProjection& p, const TBoxSide& side) {
+    const double c = std::cos(p.Rotation), s = std::sin(p.Rotation);
+    const double turnedY = side.NormalX * s + side.NormalY * c;
+    return -turnedY * p.SinTilt > kEdgeOn;
+}
+
+// The corner bits to turn over so that corner numbers chosen for a view onto Y min and Z min fit
+// the view of p.
+int FrontFlip(const T3DProjection& p) {
+    int flip = 0;
+    if (SideFacesViewer(p, kSideYMax)) flip |= kYMaxBit;
+    if (p.CosTilt < -kEdgeOn) flip |= kZMaxBit;
+    return flip;
+}
+
+// Three edges of the face turned to the viewer and the two uprights of the front side. Whichever
+// corner is nearest, the three edges that meet there are among them.
+void DrawFrontEdges(const T3DProjection& p) {
+    static const int kFrontEdges[5][2] = {{0, 1}, {0, 2}, {1, 3}, {0, 4}, {1, 5}};
+    const int flip = FrontFlip(p);
+    for (const auto& edge : kFrontEdges)
+        DrawSegment(p.Corners[edge[0] ^ flip], p.Corners[edge[1] ^ flip]);
+}
+
+// The distance in world Y from the Z min face to the level. False when no level is set, when the
+// box has no height on the drawing, or when the level is not inside the box; on a Z face it would
+// only cover the edges there.
+bool LevelOffset(const T3DProjection& p, float& offset) {
+    if (p.LevelZ >= kNoLevel) return false;
+    const float height = p.Corners[kZMaxBit].Y - p.Corners[0].Y;
+    if (std::abs(height) < 0.001f) return false;
+    float wx = 0, wy = 0;
+    Project3D(p, p.Centre.X, p.Centre.Y, p.LevelZ, wx, wy);
+    // Corners 0 and 3 are opposite, so their mean is the middle of the Z min face.
+    offset = wy - (p.Corners[0].Y + p.Corners[3].Y) / 2;
+    const float share = offset / height;
+    return share > 0.001f && share < 0.999f;
+}
+
+// Depth moves a point only in world Y, so the line of the level on a side is the side's Z min
+// edge moved by the offset.
+void DrawLevelLine(const T3DProjection& p) {
+    float offset = 0;
+    if (!LevelOffset(p, offset)) return;
+    SetColour(kLevelColour);
+    for (const TBoxSide& side : {kSideYMin, kSideXMax, kSideYMax, kSideXMin}) {
+        if (!SideFacesViewer(p, side)) continue;
+        TH2RRecord a = p.Corners[side.A], b = p.Corners[side.B];
+        a.Y += offset;
+        b.Y += offset;
+        DrawSegment(a, b);
+    }
 }
 
 } // namespace
@@ -79,10 +163,7 @@
 void DrawBoxEdges(const TH2RRecord (&corners)[8]) {
     static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                       {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : kEdges) {
-        MoveToWorld(corners[edge[0]].X, corners[edge[0]].Y);
-        LineToWorld(corners[edge[1]].X, corners[edge[1]].Y);
-    }
+    for (const auto& edge : kEdges) DrawSegment(corners[edge[0]], corners[edge[1]]);
 }
 
 // Rotation turns the point about Centre, then the tilt shortens Y and adds depth as an offset.
@@ -114,9 +195,9 @@
     // Project3D reads Centre, Rotation and the cached sine and cosine, so these are set before the
     // corners are projected.
     for (int i = 0; i < 8; ++i) {
-        const float x = (i & 1) ? e.Max.X : e.Min.X;
-        const float y = (i & 2) ? e.Max.Y : e.Min.Y;
-        const float z = (i & 4) ? e.Max.Z : e.Min.Z;
+        const float x = (i & kXMaxBit) ? e.Max.X : e.Min.X;
+        const float y = (i & kYMaxBit) ? e.Max.Y : e.Min.Y;
+        const float z = (i & kZMaxBit) ? e.Max.Z : e.Min.Z;
         float wx = 0, wy = 0;
         Project3D(p, x, y, z, wx, wy);
         p.Corners[i] = TH2RRecord{0, wx, wy};
@@ -129,7 +210,9 @@
     // The window is set before the first line, so the box and the origin marker are drawn to the
     // new scale. When a file is written the current window stays.
     if (fit && !writeFile) SetWorldWindow(FitProjectedBox(p.Corners));
-    SetColour(11);
+    // The caller sets LevelZ only after this call, so the line of the level waits for
+    // End3DProjection.
+    SetColour(kBoxColour);
     DrawBoxEdges(p.Corners);
     p.BoxShown = true;
     float ox = 0, oy = 0;
@@ -188,14 +271,11 @@
     if (p.WriteFile) CloseFileChecked(p.OutputFile);
     p.WriteFile = false;
     if (!p.BoxShown) return;
-    SetColour(11);
-    // These five edges are drawn again over the paths: three of the lower face and the two
-    // uprights at Y min.
-    Edge(p, 0, 1);
-    Edge(p, 0, 2);
-    Edge(p, 1, 3);
-    Edge(p, 0, 4);
-    Edge(p, 1, 5);
+    // Both lie in front of the paths and are drawn over them. The edges come last, so that they
+    // cover the ends of the level's line.
+    DrawLevelLine(p);
+    SetColour(kBoxColour);
+    DrawFrontEdges(p);
 }
 
 bool CheckPathsBelowZero(const TExtentsPair& extents) {
